In the user code and password window, every value is typed twice into masked edits, but nothing in the window tells the user while typing whether the two entries agree. A slip in a confirmation stays hidden behind the dots. Each pair should show a short line beneath it saying that the confirmation is still shorter, that it differs, or that it matches, and showing nothing when both entries are empty. The line must follow typing and every refresh from the model. It only informs: accepting stays the model's decision. The window keeps its size, so the rows may sit closer together.

The dialog asks for a code and a password, each entered in a first edit and then in a confirming edit. All four edits use `QLineEdit::Password`, so the user sees only dots. The handler for `textEdited` passes the new text to `model_.SetText` and does nothing else. As a result, a confirmation that has gone wrong looks exactly like a correct one until the user tries to leave the window.

The model probably compares the pairs when the user accepts, because otherwise typing the values twice would serve no purpose. I have not confirmed which comparison it uses, so I do not want the dialog to take over that decision. What the dialog lacks is feedback at the moment of typing, and that is a matter of display. The accept button therefore stays enabled whatever the line under a pair says.

The information I need is already within reach. `UsPassModel::Text` returns the current text of any field, and `SetText` has stored the typed text before the handler continues. I compare the model's texts and not those of the widgets, because the model cuts a code to 4 characters and a password to 12. The line then describes the values that the model holds.

Four states are enough. Two equal texts are a match, unless both are empty, in which case there is nothing worth saying. If the texts are unequal and the confirmation has fewer characters, the user is most likely still typing, so a neutral line says that it is shorter. Any other inequality is a real difference, and that line is drawn in red. The wording differs as well as the colour, so the states can be told apart without the colour.

A tempting alternative is to call the confirmation unfinished only while it is a prefix of the first text. That would report a wrong character sooner. However, `OnShow` prefills both pairs with the given values, and a prefix test would then tell anyone retyping a confirmation how many of its leading characters are right. Length tells nothing that the number of dots does not already tell, so I use length alone.

The length has to be counted in characters. The model keeps UTF-8, where a Cyrillic letter takes two bytes. If the first password is "ключ" and the confirmation is "abcde", the byte counts are 8 and 5, and a comparison of `std::string` sizes would call the confirmation shorter. Converting through `QString::fromStdString` gives 4 and 5, so the pair correctly counts as different.

Take a code of "1234" as an example. Today, typing "12" into the confirmation shows two dots, "1243" shows four dots, and "1234" shows the same four dots. With the change, "12" gives "Подтверждение короче кода", "1243" gives "Коды не совпадают" in red, and "1234" gives "Коды совпадают". The last two cases, which are indistinguishable now, become distinct.

Editing the first field has to update the line too. Suppose both codes hold "1234" and the user shortens the first one to "12". The confirmation is now longer, so the state is a difference and the line turns red at once. That may look early to someone who is about to retype both, but it is true of the values at that moment, and it goes away once the confirmation has been retyped.

Typing is not the only way the texts change. `Refresh` writes the model's texts into the edits, and `SyncText` is meant to do so without raising user-action signals, so a handler on `textEdited` alone would miss that path. I therefore call `SyncHints` in `Refresh` after the texts are synchronised, as well as in the typing handler. I avoid depending on `textChanged`, because whether `SyncText` lets that signal through is a detail of another file.

The labels need a home without new members in the class, since the declaration stays as it is. Each hint gets an object name derived from the index of its first field, in the same index-plus-one form that the edits use, and `SyncHints` finds it with `findChild`. The lookup covers a handful of widgets on each keystroke, so its cost does not matter. The hints have to exist before the first call, and they do, because they are created together with their group boxes, while the handler can run only once the user types.

Space is the other constraint. In a group box 108 pixels tall, the rows start at 30 and 68 and are 24 pixels high, so the second one ends at 92. The remaining 16 pixels are too tight for a line of text above the frame. Moving the rows to 26 and 56 makes the second one end at 80, and a 20-pixel hint from 82 ends at 102, still inside the box. The box itself does not change, so neither the window nor anything below the boxes has to move.

One line for the whole window, somewhere outside the boxes, would avoid moving the rows. It would also have to name the pair it speaks of, or choose between two problems when both pairs differ. A line inside each box says what it refers to by its position. I align it to the right, so that it ends under the right edge of the edits, at 316 pixels.

The colour needs care when a state changes back. I start from a default `QPalette` on every update and set `WindowText` only for a difference. Applying a palette without that colour lets the label inherit its normal one again, so a corrected confirmation does not keep the red. One mismatch I accept is trailing blanks: "abc" and "abc " count as unequal here, while the stored values are padded with spaces. If the model treats them as equal, the hint is stricter than the check, and that still has to be checked.

A test should type into the edits and read the two labels by object name. It should cover the shorter, different and matching states, two empty entries, and the Cyrillic example, which pins down the counting by characters. It should also change a text through the model and call `Refresh`, to prove that the line follows without a keystroke. Finally, it should check that the accept button is still enabled while a pair differs, because the hint must not become a second gate beside the model.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog in which a user's code and password are each typed twice. Four edits in two group
- * boxes are indexed by UsPassModel::Field, and typing writes through SetText. Enter in any edit
- * calls model.OnEnter, and the accept button calls model.OnAccept. After either call the dialog
- * accepts if the model has closed; otherwise Refresh re-syncs the texts and moves the focus to
- * model.focus. Cancel calls OnCancel and then rejects.
+ * boxes are indexed by UsPassModel::Field, and typing writes through SetText. Under each pair a
+ * hint tells whether the confirmation repeats the first text; it informs only and does not hold
+ * back the accept button. Enter in any edit calls model.OnEnter, and the accept button calls
+ * model.OnAccept. After either call the dialog accepts if the model has closed; otherwise Refresh
+ * re-syncs the texts and the hints and moves the focus to model.focus. Cancel calls OnCancel and
+ * then rejects.
  */
 #include "gui/config/form_us_pass.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "config/access_model.h"
 #include "gui/connection/key_filter.h"
@@ -19,6 +23,73 @@
 
 namespace kvarta::gui {
 namespace {
+
+// The layout inside a group box, in pixels from its top: two rows, then the hint.
+constexpr int kRowTop = 26;
+constexpr int kRowStep = 30;
+constexpr int kRowHeight = 24;
+constexpr int kHintTop = 82;
+constexpr int kHintHeight = 20;
+
+// How a confirming text stands to the text it has to repeat.
+enum class PairState { kEmpty, kShorter, kDiffers, kMatches };
+
+// A value typed twice and the lines its hint can show.
+struct Pair {
+  UsPassModel::Field first;
+  UsPassModel::Field confirm;
+  const char* shorter;
+  const char* differs;
+  const char* matches;
+};
+
+constexpr Pair kPairs[] = {
+    {UsPassModel::kCode, UsPassModel::kCodeConfirm, "Подтверждение короче кода",
+     "Коды не совпадают", "Коды совпадают"},
+    {UsPassModel::kPassword, UsPassModel::kPasswordConfirm, "Подтверждение короче пароля",
+     "Пароли не совпадают", "Пароли совпадают"},
+};
+
+// The number is that of the pair's first edit: its field index plus one.
+QString HintName(int first) { return QString("PairHint%1").arg(first + 1); }
+
+// An unfinished confirmation is told by its length alone, so the hint does not give away how many
+// of the typed characters are right. The length is in characters, not in UTF-8 bytes.
+PairState StateOf(const std::string& first, const std::string& confirm) {
+  if (first == confirm) return first.empty() ? PairState::kEmpty : PairState::kMatches;
+  const auto first_size = QString::fromStdString(first).size();
+  const auto confirm_size = QString::fromStdString(confirm).size();
+  return confirm_size < first_size ? PairState::kShorter : PairState::kDiffers;
+}
+
+void ShowState(QLabel* hint, const Pair& pair, PairState state) {
+  // A default palette gives the label its inherited colour back after a difference.
+  QPalette palette;
+  if (state == PairState::kDiffers) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  switch (state) {
+    case PairState::kEmpty:
+      hint->clear();
+      break;
+    case PairState::kShorter:
+      hint->setText(pair.shorter);
+      break;
+    case PairState::kDiffers:
+      hint->setText(pair.differs);
+      break;
+    case PairState::kMatches:
+      hint->setText(pair.matches);
+      break;
+  }
+}
+
+// Brings the hints of both pairs in line with the model's texts.
+void SyncHints(const QWidget* dialog, const UsPassModel& model) {
+  for (const Pair& pair : kPairs) {
+    auto* hint = dialog->findChild<QLabel*>(HintName(pair.first));
+    ShowState(hint, pair, StateOf(model.Text(pair.first), model.Text(pair.confirm)));
+  }
+}
 
 // Counts both the main Return key and the keypad Enter, on key press only.
 bool IsEnter(QEvent* event) {
@@ -62,11 +133,12 @@
     auto* box = new QGroupBox(g.title, this);
     box->setGeometry(12, g.top, UsPassModel::kWidth - 24, 108);
     for (int k = 0; k < 2; ++k) {
-      (new QLabel(g.labels[k], box))->setGeometry(14, 30 + 38 * k, 160, 24);
+      const int y = kRowTop + kRowStep * k;
+      (new QLabel(g.labels[k], box))->setGeometry(14, y, 160, kRowHeight);
       auto* edit = new QLineEdit(box);
       // The number in the object name is the field index plus one.
       edit->setObjectName(QString("Edit%1").arg(g.first + k + 1));
-      edit->setGeometry(180, 30 + 38 * k, 136, 24);
+      edit->setGeometry(180, y, 136, kRowHeight);
       edit->setMaxLength(g.length);
       edit->setEchoMode(QLineEdit::Password);
       // Only the two code edits get the key filter; the password edits accept any key.
@@ -75,10 +147,17 @@
       // This relies on each confirming field directly following its first field, as the header's
       // field order states, and on edits_ holding four slots.
       const auto field = static_cast<UsPassModel::Field>(g.first + k);
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, field](const QString& text) { model_.SetText(field, Utf8(text)); });
+      connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        model_.SetText(field, Utf8(text));
+        SyncHints(this, model_);
+      });
       edits_[g.first + k] = edit;
     }
+    // The hint ends under the right edge of the edits.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(HintName(g.first));
+    hint->setGeometry(14, kHintTop, 302, kHintHeight);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   accept_ = new QPushButton("Принять", this);
   accept_->setObjectName("BitBtn1");
@@ -100,6 +179,8 @@
   for (int f = UsPassModel::kCode; f <= UsPassModel::kPasswordConfirm; ++f) {
     SyncText(edits_[f], model_.Text(static_cast<UsPassModel::Field>(f)));
   }
+  // SyncText raises no textEdited, so the hints are brought up to date here as well.
+  SyncHints(this, model_);
   // Only a focus value no greater than kPasswordConfirm moves the focus.
   if (model_.focus <= UsPassModel::kPasswordConfirm) edits_[model_.focus]->setFocus();
 }
